The page driver's tests leave several of its promises untested. The script test checks one text answer in the driver's world, and nothing runs an async function. Please cover text, number and boolean answers from scripts, text, number and promise answers from functions, and the worlds functions see. Throwing, rejecting and timing out should fail with a reason. Tests should also confirm that the dialog on screen and its web view are found, and that a picture replaces an older file at its path. Regressions there would go unnoticed today. Existing checks must stay as they are.

The test ScriptsOfTheDriverAreHiddenFromThePage is about isolation. It runs one script in host::DriverWorld, leaves driverMark on that world's global object, and reads typeof note as a text. It then asks the page's side about both names through PageValue. The expectations are "undefined" and "undefined function". That settles that the two worlds are apart, but it says little about how a script's answer comes back to the caller.

The driver's header promises more than that. A text comes back as it stands and any other value as JSON, and RunPageFunction runs an async function body and waits until a returned promise is settled. The one script here wraps its result in String, so the JSON path is not reached by it. A conversion that broke numbers would leave this test green.

Two examples show the difference. The present script ends in String (typeof note), so the value it answers is the text "undefined", whatever the driver does with other types. The new script 6 * 7 has a number as its result and must answer "42". The new script 'a "b"' must answer a "b" with its inner quotes unescaped and no quotes around it. If texts went through JSON by mistake, that value would gain outer quotes and backslashes, and the comparison would fail.

RunPageScript and RunPageFunction take the same arguments in the same order, so one table can hold cases for both. I give the function pointer type a name, PageRunner, taken with decltype from RunPageScript, and let each case carry the function to call. A flag with a branch in the loop would work too, but it would need a helper that only repeats the argument list. If the two signatures ever drift apart, the table stops compiling, which is a clear signal.

The answers table runs on one page. Its codes only compute values, so one case cannot influence the next, and a new dialog for each case would buy nothing but time. Before the first case, the body waits for the text "Tiles" and expects that wait to succeed. If the page never loads, the failure then points at loading and not at some script.

The promise case matters most for functions. Its body returns a promise that resolves with "later" after 50 ms. A driver that converted the promise object itself, or returned too early, could not answer "later". The case has ten seconds, so a slow machine does not turn the 50 ms timer into a false failure. The plain text and number cases beside it show that a function's direct return value follows the same conversion as a script's.

For failures I use a script that throws, a function that throws, a function that returns a rejected promise, and a function whose promise never settles. The first three get ten seconds, because they should fail from the exception and not from the clock. The last gets 0.3 s, because running out of time is exactly what it is meant to show. It keeps the test short while still going through the timeout.

I check only that the call answers false and that the reason is not empty. The wording of a thrown error probably comes from the web engine in part, so comparing a whole message would tie the test to an engine version. The error string is cleared before each case, so a reason left by an earlier case cannot satisfy the check for a later one.

After the failing cases I ask the page for String (1 + 1) and expect "2". An abandoned promise or a thrown exception must not leave the view unable to answer. The check goes through PageValue, which the isolation test already relies on, so it brings in no new assumption about the page.

The isolation test itself grows by two function calls with the same body, which returns typeof driverMark, a space and typeof note. In host::DriverWorld the expected value is "number undefined", since the script before it set the mark there and the page's function must stay out of sight. With a null world it is "undefined function", the same text that PageValue gives. This pins that a function honours its world argument, and that scripts and functions share one driver world.

Lookup gets a test of its own. While the dialog is on screen, OpenPagePanels must answer just this dialog's id, both for its own resource id and for 0, which means any resource. For PaletteDialog it must answer an empty list, since no such palette is open. PageViewOf and FindView must both give the very view that TestPage holds. I make these checks inside the loop because the list covers only dialogs that are visible, and I leave the state before and after the loop out of it.

Pictures need one more case. The driver writes a picture beside the path and then puts it in its place, so an older file there should be replaced. I put the text "an older file" at the path first. It is not a PNG, so if the shot left it alone, cairo could not load it, and a successful load shows that the new picture is there. I keep this as a separate test, because writing that file into the existing picture test would lose its check of a path where nothing stands yet.

That new test cleans up in the same order as its neighbour: the picture first and then the folder, since rmdir takes an empty folder only. It uses EXPECT_TRUE for the save and EXPECT_EQ for the load, so a failed shot still reaches the cleanup. A file left beside the picture would keep the folder from going away, but I do not check that here, because this case is about what ends up at the path.

In the three tests about answers, failures and lookup, the result of RunInside goes into a variable first, and I check it after the loop. Their bodies hold expectations of their own, and nesting those inside another EXPECT_TRUE would make failure output hard to read. The list comparison needs the vector header, and the comment at the top of the file should name the new subjects too. The expected values rest on the documented contract of the driver and on what the page is already known to hold, so I need no change outside the tests.

@@ -1,5 +1,6 @@
 // The page driver on a real web view in a modal dialog: what each action does to the
-// page (read back from the page's own world), why it fails, and pictures of the page.
+// page (read back from the page's own world), why it fails, pictures of the page, what
+// scripts and functions answer, and how the dialog and its view are found.
 #include "GuiHost.hpp"
 #include "TestPage.hpp"
 
@@ -15,12 +16,16 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace guihost;
 using host::PageAction;
 using host::PageActionKind;
+// RunPageScript, which answers with the last expression, or RunPageFunction, which answers with
+// what the body returns. Both take the same arguments, so one table can hold cases of both.
+using PageRunner = decltype (&host::RunPageScript);
 
 // A null selector leaves hasSelector false and the selector empty, which lets a wait ask for text
 // anywhere on the page. Ten seconds suits actions that should succeed; cases that must run out of
@@ -261,6 +266,32 @@
     rmdir (folder);
 }
 
+TEST_F (PageDriverTest, ShotTakesThePlaceOfAnOlderFile)
+{
+    TestPage page (PageDialog, FormPage);
+    ASSERT_TRUE (page.IsValid ());
+    char folder[] = "/tmp/ardeno-shot-XXXXXX";
+    ASSERT_NE (mkdtemp (folder), nullptr);
+    const std::string path = std::string (folder) + "/page.png";
+    // The older file is no PNG, so a picture read from the path afterwards can only be the shot.
+    std::FILE* older = std::fopen (path.c_str (), "wb");
+    ASSERT_NE (older, nullptr);
+    EXPECT_GE (std::fputs ("an older file", older), 0);
+    EXPECT_EQ (std::fclose (older), 0);
+    std::string error;
+    bool saved = false;
+    page.RunInside ([&] () {
+        host::DrivePage (page.PanelId (), Waiting (nullptr, "Tiles", 10.0), error);
+        saved = host::SavePageShot (page.PanelId (), path, 10.0, error);
+    });
+    EXPECT_TRUE (saved) << error;
+    cairo_surface_t* png = cairo_image_surface_create_from_png (path.c_str ());
+    EXPECT_EQ (cairo_surface_status (png), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy (png);
+    std::remove (path.c_str ());
+    rmdir (folder);
+}
+
 TEST_F (PageDriverTest, ShotIntoAMissingFolderFailsAndWritesNothing)
 {
     TestPage page (PageDialog, FormPage);
@@ -279,7 +310,7 @@
 {
     TestPage page (PageDialog, FormPage);
     ASSERT_TRUE (page.IsValid ());
-    std::string inWorld, inPage, error;
+    std::string inWorld, inPage, functionInWorld, functionInPage, error;
     page.RunInside ([&] () {
         host::DrivePage (page.PanelId (), Waiting ("#log", nullptr, 10.0), error);
         // Checks both directions at once. The script leaves a mark on its own global object and
@@ -287,9 +318,93 @@
         // then looks for both names from the page's side.
         host::RunPageScript (page.PanelId (), "globalThis.driverMark = 1; String (typeof note)", host::DriverWorld, 10.0, inWorld, error);
         inPage = PageValue (page.PanelId (), "String (typeof driverMark) + ' ' + typeof note");
+        // A function sees the globals of the world it is given, as a script does.
+        const char* const body = "return typeof driverMark + ' ' + typeof note;";
+        host::RunPageFunction (page.PanelId (), body, host::DriverWorld, 10.0, functionInWorld, error);
+        host::RunPageFunction (page.PanelId (), body, nullptr, 10.0, functionInPage, error);
     });
     EXPECT_EQ (inWorld, "undefined");   // the page's globals are not the driver's
     EXPECT_EQ (inPage, "undefined function");
+    EXPECT_EQ (functionInWorld, "number undefined");
+    EXPECT_EQ (functionInPage, "undefined function");
+}
+
+TEST_F (PageDriverTest, ScriptsAndFunctionsAnswerTextsAsTheyStandAndTheRestAsJson)
+{
+    struct Case {
+        const char* what;
+        PageRunner run;
+        const char* code;
+        const char* world;
+        const char* value;
+    } cases[] = {
+        {"a script's text", host::RunPageScript, "'a \"b\"'", host::DriverWorld, "a \"b\""},
+        {"a script's number", host::RunPageScript, "6 * 7", host::DriverWorld, "42"},
+        {"a script in the page's world", host::RunPageScript, "1 < 2", nullptr, "true"},
+        {"a function's text", host::RunPageFunction, "return 'a \"b\"';", host::DriverWorld, "a \"b\""},
+        {"a function's number", host::RunPageFunction, "return 6 * 7;", nullptr, "42"},
+        {"a function's promise", host::RunPageFunction,
+         "return new Promise (resolve => setTimeout (() => resolve ('later'), 50));", host::DriverWorld, "later"},
+    };
+    // One page serves all cases, since none of them changes it.
+    TestPage page (PageDialog, FormPage);
+    ASSERT_TRUE (page.IsValid ());
+    const bool ran = page.RunInside ([&] () {
+        std::string value, error;
+        EXPECT_TRUE (host::DrivePage (page.PanelId (), Waiting (nullptr, "Tiles", 10.0), error)) << error;
+        for (const Case& c : cases) {
+            value.clear ();
+            EXPECT_TRUE (c.run (page.PanelId (), c.code, c.world, 10.0, value, error)) << c.what << ": " << error;
+            EXPECT_EQ (value, c.value) << c.what;
+        }
+    });
+    EXPECT_TRUE (ran);
+}
+
+TEST_F (PageDriverTest, ScriptsAndFunctionsFailWithAReason)
+{
+    // Only the promise that never settles is meant to run out of time, so it alone gets a short one.
+    struct Case {
+        const char* what;
+        PageRunner run;
+        const char* code;
+        double seconds;
+    } cases[] = {
+        {"a script that throws", host::RunPageScript, "throw new Error ('no');", 10.0},
+        {"a function that throws", host::RunPageFunction, "throw new Error ('no');", 10.0},
+        {"a function that rejects", host::RunPageFunction, "return Promise.reject (new Error ('no'));", 10.0},
+        {"a promise never settled", host::RunPageFunction, "return new Promise (() => {});", 0.3},
+    };
+    TestPage page (PageDialog, FormPage);
+    ASSERT_TRUE (page.IsValid ());
+    const bool ran = page.RunInside ([&] () {
+        std::string value, error;
+        EXPECT_TRUE (host::DrivePage (page.PanelId (), Waiting (nullptr, "Tiles", 10.0), error)) << error;
+        for (const Case& c : cases) {
+            // Cleared, so the reason of one case cannot pass for that of the next.
+            error.clear ();
+            EXPECT_FALSE (c.run (page.PanelId (), c.code, host::DriverWorld, c.seconds, value, error)) << c.what;
+            EXPECT_FALSE (error.empty ()) << c.what;
+        }
+        EXPECT_EQ (PageValue (page.PanelId (), "String (1 + 1)"), "2") << "the view no longer answers";
+    });
+    EXPECT_TRUE (ran);
+}
+
+TEST_F (PageDriverTest, TheDialogOnScreenAndItsViewAreFound)
+{
+    TestPage page (PageDialog, FormPage);
+    ASSERT_TRUE (page.IsValid ());
+    ASSERT_NE (page.View (), nullptr);
+    const bool ran = page.RunInside ([&] () {
+        const std::vector<short> self {page.PanelId ()};
+        EXPECT_EQ (host::OpenPagePanels (PageDialog), self);
+        EXPECT_EQ (host::OpenPagePanels (0), self);     // 0 asks for any resource
+        EXPECT_TRUE (host::OpenPagePanels (PaletteDialog).empty ());
+        EXPECT_EQ (host::PageViewOf (page.PanelId ()), page.View ());
+        EXPECT_EQ (host::FindView (GTK_WIDGET (page.Dialog ().GetNativeWindow ())), page.View ());
+    });
+    EXPECT_TRUE (ran);
 }
 
 } // namespace
